When the player confirms a buy-in or a rebuy, or asks for the rebuy info, while there is no connection or the link cannot send, nothing goes out. No acknowledgement follows, yet the button that was pressed stays off, so the player faces a dead control until something else turns it back on. The player should be able to press again in that case. The open panel or alert should stay as it is, and a rebuy confirm should come back only if there is still an amount to add. Requests that do go out should behave as they do today.

The `send` helper is the common way out for the two confirms and the rebuy info, and it returns nothing. With no `TCP_SocketConnection` instance it silently skips the request. With an instance it calls `SendDataToSocket` and ignores the result. That function returns false when nothing went out, either because there is no connection or because the client could not send. The information needed here therefore already exists and is thrown away one call below the click handlers.

This matters because the handlers switch their button off before sending. `OnClick_BuyInButton` does so to stop a second click from ordering the chips twice, and `OnClick_SmallBuyInButton` does the same with `button_SmallBuyIn`. That protection relies on an acknowledgement arriving later. When the request never leaves, probably no acknowledgement handler runs, and the button stays off until a reset or a new showing happens to restore it.

I make `send` return whether the request went out, and let each sender restore its own button on false. I could call the acknowledgement handler with an invented failure text instead, but that text would pass through the failure check, which may raise an error popup, and the rebuy handler would probably close the panel too. Testing the connection before switching the button off is also weaker, because a connection can exist and still be unable to send. The result of the send covers both cases. I also put one info line in `send`, so a press without effect leaves a trace in the log.

For the buy-in, suppose `currentSliderAmount` is 500 and there is no connection. Today the click switches `button_BuyIn` off, `send` does nothing, and the button remains off. With the new lines `send` returns false and `BuyInButtonInteractable(true)` follows at once. The handler touches neither the panel nor the amount, so the next press asks for 500 again. Since the first request never went out, that press cannot order the chips twice.

The rebuy confirm needs a little more care, because it should be usable only while the added amount rounds above 0.00. I therefore restore it with `rebuyConfirmable(addMoney)` rather than a plain true. With a chosen total of 500 and 200 chips on the table, `addMoney` is 300, so an unsent request leaves the button on, where today it stays off. If the handler runs with an `addMoney` of 0.004, that rounds to 0.00 and the button stays off in both versions.

The rebuy info has three ways in, and all of them go through `sendRebuyInfo`, which returns void. I want to leave the class declaration alone, so the recovery lives inside that function, where `handler` already identifies the way in. Comparing it with `&TCP_BuyIn::Ack_ReBuyAlertOkButton` and `&TCP_BuyIn::Ack_AnohterReBuy` is well defined, provided these are ordinary non-virtual members, and they are. The remaining case is the first rebuy button, which comes back through `InteractableReBuyButton(true)`.

The alert is the special case among the three. Its OK button comes back, but I do not touch the rebuy button, because the alert is still open in front of it and the alert's own exit probably gives that button back. Turning it on here would let the player start a second rebuy behind the alert. The comment in `OnClick_ReBuyButton` says that `OnClick_ReBuyAlertOkButton` leaves the OK button off, which is now true only once the request is out, so I reword it. Turning the button on at each showing is still needed after a request that did go out.

Tests should press each of the two confirms without a connection and expect the button to be usable afterwards, with the rebuy case using a positive `addMoney`. For the rebuy info they should cover both rebuy buttons and the alert's OK, and check that the OK case leaves the first rebuy button off. A further case should use a connection that refuses to send, since that takes the other path through `send`. With a working connection, the pressed button must still be off while the acknowledgement is pending. A request that goes out and then loses its answer is a different matter, and I leave it as it is.

@@ -57,9 +57,13 @@
   if (auto* p = popup.get()) p->FadeOutAnim();
 }
 
-// With no connection the request is dropped and `callback` is not run.
-void send(const std::string& body, Enum_CustomEvents event, TCP_SocketConnection::OnCallBack callback) {
-  if (auto* connection = TCP_SocketConnection::instance()) connection->SendDataToSocket(body, std::move(callback), event);
+// Returns whether the request went out. On false there is no connection, or it cannot send now, and
+// no acknowledgement is to come: a caller that turned a button off has to give it back itself.
+bool send(const std::string& body, Enum_CustomEvents event, TCP_SocketConnection::OnCallBack callback) {
+  auto* connection = TCP_SocketConnection::instance();
+  if (connection && connection->SendDataToSocket(body, std::move(callback), event)) return true;
+  core::logInfo(std::string(kPrefix) + "the request did not go out");
+  return false;
 }
 
 }  // namespace
@@ -207,8 +211,10 @@
   core::logInfo(std::string(kPrefix) + "OnClick_BuyInButton || " + amountText(currentSliderAmount));
   // Turned off before sending, so that a second click cannot order the chips twice.
   BuyInButtonInteractable(false);
-  send(TCP_SocketEventManager::SelectSliderChips(currentSliderAmount), Enum_CustomEvents::SELECT_AVAILABLE_CHIP,
-       [this](const std::string& ack) { Ack_SelectSlider(ack); });
+  const bool sent = send(TCP_SocketEventManager::SelectSliderChips(currentSliderAmount), Enum_CustomEvents::SELECT_AVAILABLE_CHIP,
+                         [this](const std::string& ack) { Ack_SelectSlider(ack); });
+  // Nothing was ordered and the panel is still open, so the player can try again.
+  if (!sent) BuyInButtonInteractable(true);
 }
 
 void TCP_BuyIn::Ack_SelectSlider(const std::string& ack) {
@@ -231,7 +237,22 @@
 void TCP_BuyIn::sendRebuyInfo(void (TCP_BuyIn::*handler)(const std::string&)) {
   // The three ways into a rebuy send this same empty request; they differ in `handler`, which runs
   // on the acknowledgement and decides what else to close or turn back on.
-  send(TCP_SocketEventManager::Empty(), Enum_CustomEvents::GET_REBUY_INFO, [this, handler](const std::string& ack) { (this->*handler)(ack); });
+  const bool sent = send(TCP_SocketEventManager::Empty(), Enum_CustomEvents::GET_REBUY_INFO,
+                         [this, handler](const std::string& ack) { (this->*handler)(ack); });
+  if (sent) return;
+  // `handler` is not going to run, so the button behind this request is given back here.
+  if (handler == &TCP_BuyIn::Ack_ReBuyAlertOkButton) {
+    // The alert is still open: only its OK comes back, and the rebuy button behind it stays off.
+    interactable(rebuyAlertOkButton, true);
+    return;
+  }
+  auto* sit = TCP_SitInOrOut::instance();
+  if (!sit) return;
+  if (handler == &TCP_BuyIn::Ack_AnohterReBuy) {
+    sit->InteractableAnotherReBuyButton(true);
+  } else {
+    sit->InteractableReBuyButton(true);
+  }
 }
 
 // The part shared by the three acknowledgement handlers. On failure it changes nothing and returns
@@ -254,7 +275,8 @@
   // a seat list or an own seat the request goes out at once.
   if (own && !own->isSitIn && !own->isSitOut) {
     core::logInfo(std::string(kPrefix) + "OnClick_ReBuyButton || in the hand: the alert");
-    // `OnClick_ReBuyAlertOkButton` leaves this button off, so each showing turns it on.
+    // `OnClick_ReBuyAlertOkButton` leaves this button off once its request is out, so each showing
+    // turns it on.
     interactable(rebuyAlertOkButton, true);
     fadeIn(popup_rebuyAlertPanel);
     return;
@@ -307,8 +329,10 @@
   core::logInfo(std::string(kPrefix) + "OnClick_SmallBuyInButton || " + amountText(addMoney));
   interactable(button_SmallBuyIn, false);
   // Sends `addMoney`, not the total that the slider stands for.
-  send(TCP_SocketEventManager::SelectSliderChips(addMoney), Enum_CustomEvents::REBUY,
-       [this](const std::string& ack) { Ack_SmallBuySelectSlider(ack); });
+  const bool sent = send(TCP_SocketEventManager::SelectSliderChips(addMoney), Enum_CustomEvents::REBUY,
+                         [this](const std::string& ack) { Ack_SmallBuySelectSlider(ack); });
+  // The panel stays open with its amount; the button comes back by the same test as on a slider move.
+  if (!sent) interactable(button_SmallBuyIn, rebuyConfirmable(addMoney));
 }
 
 void TCP_BuyIn::Ack_SmallBuySelectSlider(const std::string& ack) {
